Going back in a playing GIF costs more than it should. Each time an animation loops or a caller asks for an earlier frame, callgif opens the file by its path again, and it keeps the picture and delay of each frame it only passes on the way. A looping GIF pays for the open on every round. Going back should reuse the file that load_gif opened and keep only the frame asked for. Frames, delays and cut-file handling stay the same. Callers may notice one thing: a file deleted or replaced during play keeps playing as loaded until the next load_gif.

The expensive moment in playback is the step backwards. decodeUpTo moves forward one read at a time, but when decoded_ is greater than the index it calls restart. That function drops the reader, builds a new WholeFramesFile from path_, opens it, and only then creates a QImageReader over it. A looping animation does this once per round, inside the play_one_frame call that has to deliver frame 0 on time. GifPlay draws through that same call, so the open delays a frame that is about to be shown, which is probably most noticeable on slow or remote storage.

Opening again is unnecessary. The device in file_ is still open on the same file when restart begins, and a reader can start over as soon as that device is back at position 0. So I open the file in load_gif, which is the one place where the path changes, and let restart do a seek(0) on the open device. The QImageReader is still created fresh, because its GIF handler keeps its position in the stream and a new reader is the simplest way to clear that. The canRead check also stays where it is.

The second cost is in the loop of decodeUpTo. Every frame that is read gets stored in frame_, including frames that are only passed on the way to the target. QImage is implicitly shared, so while frame_ refers to a picture that the GIF handler goes on composing over, the next read probably has to copy the whole canvas before it can draw into it. For a large canvas where each frame changes a small area, that copy can outweigh the decoding itself.

Storing every frame does have a purpose when moving forward: a later frame may turn out to be cut short, and then the last whole frame has to be at hand. When moving back, that reason is gone. If decoded_ is greater than the target, the frames up to the target have already been read whole from this file. So I record whether the call goes back before restart resets decoded_, and in that case only the target frame is assigned to frame_ and has its delay read. Forward skips keep storing each frame as they do now.

Take a file of five frames with frame 4 held and a call for index 3. At present the file is opened again, four reads follow, and frame_ and delay_ are set four times, so the reads of frames 1, 2 and 3 each start with the previous picture still shared. With the new lines there is one seek and the same four reads, but frame_ and delay_ are set once, for frame 3. For the ordinary loop from frame 4 to index 0 there is one read either way, and the saving is the open.

A read can still fail on the way back if the file is truncated in place or the disk returns an error, and then the picture of the last whole frame has not been kept. Suppose frame 4 is held, index 3 is asked for, and frame 2 is now unreadable. The failure comes with decoded_ at 1, so frameCount_ becomes 2 and cutShort_ becomes true, as today. The present code has frame 1 in frame_ at that point. The new code restarts once more and decodes up to frame 1. Since decoded_ is then -1, that pass counts as a forward one and stores each frame, so it ends on the same picture. This second pass runs only after such a failure.

The failure path of restart needs care as well. Today a failed open leaves reader_ empty and decoded_ at -1. The next call then skips the restart, because -1 is not greater than any index, and calls read through an empty pointer. I do the seek before anything is reset, so a failed seek leaves the old reader and decoded_ in place, and the following call simply tries again.

In load_gif the old reader has to go before file_ is replaced, because it holds a plain pointer to that device. A file that cannot be opened still answers GIF_LOAD_NOT_GIF, since a null file_ takes the same branch that a failed restart took before.

One effect is visible outside. While the path was opened again on every return, a file replaced by another one during playback could switch the animation halfway, with a frame count that belonged to the old file. Now the decoder stays with the file it loaded until the next load_gif. I also considered reading the compressed file into memory, but that adds memory for every loaded GIF, while a seek already removes the open.

A test should play a GIF with partial frames to its end, ask for each earlier index in descending order, and compare pictures and delays with those of a fresh decoder that only moves forward. Another should remove the file after loading, where the platform allows that, and check that frame 0 still comes back after the last frame. Truncating the file in place before going back would pin the second pass, though read buffering may hide the truncation in a very small file, so that file should be reasonably large.

@@ -17,6 +17,15 @@
     bool atEnd() const override { return false; }
 };
 
+// Opens the file at the path for reading; null when that fails.
+std::unique_ptr<QIODevice> openWholeFrames(const QString& path)
+{
+    auto file = std::make_unique<WholeFramesFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        return nullptr;
+    return file;
+}
+
 } // namespace
 
 callgif::~callgif() = default;
@@ -29,7 +38,9 @@
     const QFileInfo file(path);
     if (!file.isFile() || !file.isReadable())
         return GIF_LOAD_NO_FILE;
-    if (!restart() || reader_->format() != "gif")
+    reader_.reset(); // before its device goes
+    file_ = openWholeFrames(path_);
+    if (!file_ || !restart() || reader_->format() != "gif")
         return GIF_LOAD_NOT_GIF;
     const int count = reader_->imageCount();
     frameCount_ = unsigned(std::max(count, 0));
@@ -40,39 +51,52 @@
     return GIF_LOAD_SUCCESS;
 }
 
+// Starts again before the first frame of the file that load_gif opened. Every loop of
+// an animation comes through here, so the file is rewound and not opened again; when
+// it cannot be rewound, the reader stays as it was.
 bool callgif::restart()
 {
-    reader_.reset();
+    if (!file_->seek(0))
+        return false;
     decoded_ = -1;
-    auto file = std::make_unique<WholeFramesFile>(path_);
-    if (!file->open(QIODevice::ReadOnly)) {
-        file_.reset();
-        return false;
-    }
-    file_ = std::move(file);
     reader_ = std::make_unique<QImageReader>(file_.get(), "gif");
     return reader_->canRead();
 }
 
 // Reads on to the frame; a file that ends early keeps the last whole frame it gave,
 // and its frame count becomes the number of its whole frames.
+//
+// On the way back to an earlier frame, the frames passed were all read whole before,
+// so only the one asked for is kept: a frame held here shares its pixels with the
+// reader, which then has to copy them before it draws the next frame over them.
 bool callgif::decodeUpTo(unsigned index)
 {
-    if (decoded_ > int(index) && !restart())
+    const int target = int(index);
+    const bool goingBack = decoded_ > target;
+    if (goingBack && !restart())
         return false;
-    while (decoded_ < int(index)) {
+    while (decoded_ < target) {
         QImage next;
         if (!reader_->read(&next)) {
             if (decoded_ >= 0 && unsigned(decoded_ + 1) < frameCount_) {
                 frameCount_ = unsigned(decoded_ + 1);
                 cutShort_ = true;
             }
-            return decoded_ >= 0;
+            const int last = decoded_;
+            if (last < 0)
+                return false;
+            // The file changed or failed since these frames were read, and the last
+            // whole one was not kept: read up to it again, now keeping each frame.
+            if (goingBack)
+                return restart() && decodeUpTo(unsigned(last));
+            return true;
         }
+        ++decoded_;
+        if (goingBack && decoded_ < target)
+            continue;
         frame_ = next;
         const int delay = reader_->nextImageDelay();
         delay_ = delay > 0 ? delay : kDefaultDelayMs;
-        ++decoded_;
     }
     return true;
 }
